The save message in Tfrmjiaoqi spells out its skipped-line sentence twice, once for two-zone lotteries and once for one-zone ones, though only the description of a valid line differs. Keep the shared wording in one place so the variants cannot drift apart. The displayed text must stay exactly the same.

After a save, the message starts as 成功保存！ and gains a second line when skipped.lines is above 0. The present code picks that line through two branches, each testing skipped.lines and each holding a full sentence. Both sentences open with the number of skipped lines and close with 没有保存 and the position from skipped.firstLine. The real difference is the middle part, which says what a valid line looks like. Because the placeholders are numbered across the whole sentence, firstLine is %4 in one branch and %3 in the other, so a change to the shared wording has to be made twice with different numbering.

I move the differing phrase into a small function in the anonymous namespace, ValidLineText, which takes the CombinationTable and asks twoZone(). The save handler then has one condition and one sentence with three placeholders. I could reuse SkippedLinesMessage, which the program has for the intersection's own warning, but it takes a list of files and probably words things for reading rather than saving, so using it would risk changing the text. Choosing between two complete format strings would leave the shared wording duplicated.

For a two-zone table with m() 5 and backM() 2, 3 skipped lines and the first at line 4, the present code appends 有3行不是前区5个、后区2个号码的有效投注号码，没有保存（第一处在第4行）。 The new code first builds 前区5个、后区2个号码的有效投注号码 and inserts it as %2, which gives the same sentence. For a one-zone table with m() 5, 1 skipped line at line 2, both give 有1行不是5个从小到大排列的有效号码，没有保存（第一处在第2行）。

The inserted phrase contains no percent sign once its numbers are filled in, so the later arg call for firstLine still finds its own placeholder. With skipped.lines at 0, nothing is appended, as now, and the phrase is not built. A test should compare the full message for a one-zone save and a two-zone save with skipped lines, using different values for each number so that a swapped argument shows, and also a save where no line is skipped.

@@ -43,6 +43,14 @@
 const QString kCaption = QStringLiteral("多重大底交集");
 // The one filter is shared by the open and save dialogs.
 const QString kFilter = QStringLiteral("文本文件(*.txt)|*.txt");
+
+// What a line must be to be saved, worded to follow "不是" in the skipped-line text.
+QString ValidLineText(const CombinationTable &table)
+{
+    if (table.twoZone())
+        return QStringLiteral("前区%1个、后区%2个号码的有效投注号码").arg(table.m()).arg(table.backM());
+    return QStringLiteral("%1个从小到大排列的有效号码").arg(table.m());
+}
 
 } // namespace
 
@@ -303,16 +311,10 @@
     QString message = QStringLiteral("成功保存！");
     // A two-zone line and a one-zone line are valid on different terms, so each gets its own
     // explanation; firstLine names where the first skipped line was.
-    if (skipped.lines > 0 && m_table->twoZone())
-        message += QStringLiteral("\n有%1行不是前区%2个、后区%3个号码的有效投注号码，没有保存（第一处在第%4行）。")
+    if (skipped.lines > 0)
+        message += QStringLiteral("\n有%1行不是%2，没有保存（第一处在第%3行）。")
                        .arg(skipped.lines)
-                       .arg(m_table->m())
-                       .arg(m_table->backM())
-                       .arg(skipped.firstLine);
-    else if (skipped.lines > 0)
-        message += QStringLiteral("\n有%1行不是%2个从小到大排列的有效号码，没有保存（第一处在第%3行）。")
-                       .arg(skipped.lines)
-                       .arg(m_table->m())
+                       .arg(ValidLineText(*m_table))
                        .arg(skipped.firstLine);
     dialogs::Information(this, kCaption, message);
 }
